The llm tests leave some promised behaviour of progress reporting and `llm_status` unchecked. No case hands an `IndexProgressForwarder` over by move, sends it reports from several threads at once, or lets a clock that stepped back catch up again. The status during a download is checked only with a model already installed.

Please cover these situations. A regression in any of them would flood the interface with progress events, silence them, or show the wrong model status, and today the tests would still pass. The existing checks should stay as they are.

The forwarder promises more than the present cases exercise. It has a hand-written move constructor, it holds a lock while it emits, and it measures its 200 ms window from the last forwarded report. The status side has a similar gap: the comment beside `state->provisioning = true` says "whether or not a model is installed", but the expectation just before it is `"ready"`, so a model is present throughout that part. I want a failing test if any of these promises breaks.

The move matters because the constructor is written by hand, probably because the forwarder holds a mutex, which cannot be moved. Such a constructor can easily lose a member. If it lost the clock, the next report would fail. If it lost the last instant, the window would start from some other time and the rate limit would be wrong, with no compiler complaint. So I move the forwarder after it has already sent one report. That way the state under test is a real reference instant and not just the starting one.

With values: `FakeClock` starts at 1000 s and the first `scan` report goes out at that instant. After the move, a report at 199 ms must be dropped and one at 200 ms must go out. The expected list is therefore `{"scan", 0, 10}` and `{"scan", 2, 10}`. The two reports sit one millisecond apart on purpose, so the case pins the inclusive bound and the carried-over instant together.

The clock case currently stops once the count is 0 after the clock goes back by 5 s. That shows the report is dropped, but not what happens to the reference. An implementation that moved the reference back to 995 s on the dropped report would satisfy the present check, yet it would then forward too early. I let the same forwarder continue: at 199 ms past the original start the count must still be 0, and at 200 ms it must be 1. With a reference of 995 s, the first of those reports would see 5199 ms and go out, so the test would catch it.

For the lock, I keep the fake clock still and let eight threads send 50 reports each. `for_build` places the reference one second before the start, so the first report to take the lock passes, and the rest then measure 0 ms and are dropped. Exactly one report may arrive, whichever thread sends it, so I check the size and the phase but not `done`. If the check and the update of the reference were not under one lock, two threads could both see the old reference and both forward. A single run cannot guarantee that it hits such a race, but it can never fail on correct code.

I considered advancing the clock from the threads to check ordering as well. That would make the result depend on scheduling and on whether the clock is read inside the lock, which is a detail I do not want a test to fix. A still clock gives a deterministic answer. The threads only read `clock.now`, and I advance it only after the inner scope has joined them. One more report 200 ms later must then go out, which shows that the forwarder still works after the contention.

For the status I add a separate case on the same fixture instead of extending the existing sequence, because a model has been written by the end of that one. The new case writes no files, sets `provisioning` and expects `"downloading"`, then clears the flag and expects `"absent"`. The second expectation stands for a download that ended without leaving a model, and it confirms that nothing was installed during the first.

Apart from the new cases, the file only needs the `<thread>` header for `std::jthread`, whose destructor joins and so keeps the concurrent case short. The emit lambda has the same shape as in the first two forwarder cases, and I leave the existing expectations untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "commands/llm.hpp"
@@ -41,6 +42,21 @@
   EXPECT_EQ(out, (std::vector<Forwarded>{{"scan", 0, 10}}));
 }
 
+TEST(IndexProgressForwarder, AMovedForwarderKeepsItsWindow) {
+  FakeClock clock;
+  std::vector<Forwarded> out;
+  auto fwd = IndexProgressForwarder::for_build(
+      [&](const std::string& p, std::uint32_t d, std::uint32_t t) { out.push_back({p, d, t}); },
+      clock.fn());
+  fwd("scan", 0, 10);
+  IndexProgressForwarder moved(std::move(fwd)); // the last forwarded instant comes along
+  clock.now += 199ms;
+  moved("scan", 1, 10);
+  clock.now += 1ms;
+  moved("scan", 2, 10);
+  EXPECT_EQ(out, (std::vector<Forwarded>{{"scan", 0, 10}, {"scan", 2, 10}}));
+}
+
 TEST(IndexProgressForwarder, ForwardsAtMostOncePer200ms) {
   FakeClock clock;
   const auto start = clock.now;
@@ -71,6 +87,35 @@
   clock.now -= 5s;
   fwd("scan", 0, 0);
   EXPECT_EQ(count, 0);
+  // The dropped report did not move the reference: the window still counts from the start.
+  clock.now += 5s + 199ms;
+  fwd("scan", 1, 1);
+  EXPECT_EQ(count, 0);
+  clock.now += 1ms;
+  fwd("scan", 2, 2);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(IndexProgressForwarder, ReportsFromManyThreadsAtOneInstantForwardOne) {
+  FakeClock clock;
+  std::vector<Forwarded> out; // written only by the emit, under the forwarder's lock
+  auto fwd = IndexProgressForwarder::for_build(
+      [&](const std::string& p, std::uint32_t d, std::uint32_t t) { out.push_back({p, d, t}); },
+      clock.fn());
+  {
+    std::vector<std::jthread> reporters;
+    for (std::uint32_t n = 0; n < 8; ++n)
+      reporters.emplace_back([&fwd, n] {
+        for (int i = 0; i < 50; ++i)
+          fwd("embed", n, 8);
+      });
+  } // joins every reporter
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].phase, "embed");
+  clock.now += 200ms;
+  fwd("embed", 8, 8);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], (Forwarded{"embed", 8, 8}));
 }
 
 class LlmStatus : public ::testing::Test {
@@ -139,5 +184,14 @@
   EXPECT_EQ(status(), "\"ready\"");
 }
 
+TEST_F(LlmStatus, DownloadingWithNoModelInstalled) {
+  auto state = app_.states().try_get<commands::LlmState>();
+  ASSERT_TRUE(state);
+  state->provisioning = true;
+  EXPECT_EQ(status(), "\"downloading\"");
+  state->provisioning = false; // the download ended without leaving a model
+  EXPECT_EQ(status(), "\"absent\"");
+}
+
 } // namespace
 } // namespace tarn::app
